The hot key checks for the set command say nothing about which script a key is assigned for. The stand-in hot-key list ignores the runner it is given, so a key entered for the wrong script would pass unnoticed. The file's script helpers also run scripts in slot 0 alone, where such a mix-up is hardest to see.

Please make the checks confirm that hotkeystart and hotkeypause assign the key for the script that runs the line, in slot 0 and in another slot, and that this script sees the resulting errorlevel. Existing checks should stay as they are.

`FakeHotKeys::Assign` receives a `TScanThread&` and a `ScriptHotKey`, but the runner parameter has no name and is dropped. Only the key is pushed into `assigned`. The interface describes that runner as the one whose row the key is entered in, so it is half of what the set command tells the hot-key list. At present no assertion on `assigned` can say anything about that half.

A concrete input shows the gap. For `set hotkeystart ^{F5}` the list holds one entry with key "F5", flags 4 and `pause` false, and the existing assertions compare exactly those values. If the set command passed some other script's runner, the entry would be identical and the assertions would still pass. Once the fake also keeps the address of the runner, the same input yields a second value to compare with the harness's runner, and a wrong one fails.

Checking the runner in slot 0 alone is not enough. A harness that has run scripts only there probably has a single runner, so there is hardly a wrong one to pass. The useful case is a script running in slot 1 after slot 0 has been used. `RunScript` calls `h.Start(std::move(lines))` and `h.WaitIdle()` without a slot, and the fixture's `Run` forwards to it the same way. The harness functions already accept a slot that defaults to 0, so I only need to pass one through.

I give both helpers a trailing `slot` parameter that defaults to 0. The calls that exist today therefore keep their meaning and need no change. The alternative is to call `Start` and `WaitIdle` directly in the new test, but that would repeat the `end_script` handling and the two expectations that `RunScript` already holds. The comment above `RunScript` also needs a correction: the helper returns every message box text the harness has recorded, which can now come from more than one script.

In the fake I store the runner's address in a vector that grows together with `assigned`, so the same index describes the same request. I prefer the address to the script's name, because the test controls may supply the name, and I would have to check what a script in slot 1 is called once it has started. `h.Runner(slot)` gives the object that `WaitIdle` polls, so comparing addresses is direct. Leaving `ScriptHotKey` alone matters too, since it belongs to the engine and not to this test.

The table in `HotKeysSetTheErrorLevel` gains one assertion, next to the check of `pause`, that the first request came with `fresh.Runner()`. It sits in the branch that has already asserted exactly one assignment, so the index is safe. The cases that assign nothing go through the other branch and still only require `assigned` to be empty.

The new test keeps one harness and one fake list across four scripts, in slots 0, 1, 1 and 0. From the second script on, both runners exist, and the final return to slot 0 would expose a command that sticks to the runner used last. The answers are 0, 1, 2 and 0, and each script shows `errorlevel` straight after its assignment. Because the message boxes add up within a harness, the expected list grows by one text per script: after the third it is "0", "1", "2". The second script, `set hotkeystart ^{F5}` in slot 1 with answer 1, must show "1" and record the address of `h.Runner(1)`. Under the present helpers that script could not be run in slot 1 at all.

The size of `assigned` is asserted before `runners.back()` is read, so a missing request stops the test cleanly instead of touching an empty vector. The fake is written on a runner's thread and read by the test only after `WaitIdle`, as the existing hot key test does, so I add no lock. I leave out script references on the hot key words, such as a `.1` suffix, because what they should do still has to be checked before a test pins it down.

@@ -31,11 +31,12 @@
 
 // "say" copies the runner's stores (CopyStores) while the script still has them.
 
-// Runs the script once to its end; the texts of its message boxes so far.
-std::vector<std::string> RunScript(EngineHarness& h, std::vector<std::string> lines) {
+// Runs the script once to its end in the given slot; the texts of the harness's message boxes so
+// far, whichever script showed them.
+std::vector<std::string> RunScript(EngineHarness& h, std::vector<std::string> lines, int slot = 0) {
   lines.push_back("end_script");
-  EXPECT_TRUE(h.Start(std::move(lines)));
-  EXPECT_TRUE(h.WaitIdle());
+  EXPECT_TRUE(h.Start(std::move(lines), slot));
+  EXPECT_TRUE(h.WaitIdle(slot));
   return h.host.Texts("message_box");
 }
 
@@ -49,8 +50,8 @@
   void SetUp() override { MessageCatalog::SetLanguageBase(kLanguageEnglish); }
   void TearDown() override { MessageCatalog::SetLanguageBase(kLanguageBuiltIn); }
 
-  std::vector<std::string> Run(std::vector<std::string> lines) {
-    return RunScript(h, std::move(lines));
+  std::vector<std::string> Run(std::vector<std::string> lines, int slot = 0) {
+    return RunScript(h, std::move(lines), slot);
   }
 
   EngineHarness h;
@@ -490,9 +491,10 @@
   // Knows the names in upper case alone. The scripts below write "f5" and "a" too, so the command
   // has to convert a name before it asks.
   bool IsKeyName(const std::string& name) override { return name == "F5" || name == "A"; }
-  int Assign(TScanThread&, const ScriptHotKey& key) override {
+  int Assign(TScanThread& runner, const ScriptHotKey& key) override {
     // Keeps each request, so a test can see what was parsed and also that nothing was requested.
     assigned.push_back(key);
+    runners.push_back(&runner);
     return answer;
   }
   bool LogFailures() override { return true; }
@@ -500,6 +502,8 @@
   // The result that Assign reports; the script is expected to see it as its errorlevel.
   int answer = 0;
   std::vector<ScriptHotKey> assigned;
+  // The runner each entry of assigned was requested for, at the same index.
+  std::vector<TScanThread*> runners;
 };
 
 TEST_F(SetCommandTest, HotKeysSetTheErrorLevel) {
@@ -549,7 +553,40 @@
       EXPECT_EQ(hotKeys.assigned[0].flags, c.flags);
       // The two words lead to the same call and differ in this flag.
       EXPECT_EQ(hotKeys.assigned[0].pause, c.line.starts_with("set hotkeypause"));
+      EXPECT_EQ(hotKeys.runners[0], &fresh.Runner());
     }
+  }
+}
+
+// The key is assigned for the script that runs the line, whichever slot it has, and that script
+// sees the answer.
+TEST_F(SetCommandTest, HotKeysBelongToTheScriptThatSetsThem) {
+  struct Case {
+    int slot;
+    std::string line;
+    int answer;
+  };
+  // The return to slot 0 would show a command that keeps to the runner used last.
+  const Case cases[] = {
+      {0, "set hotkeystart ^{F5}", 0},
+      {1, "set hotkeystart ^{F5}", 1},
+      {1, "set hotkeypause @{a}", 2},
+      {0, "set hotkeypause {a}", 0},
+  };
+  FakeHotKeys hotKeys;
+  SetTargets targets;
+  targets.SetHotKeys(&hotKeys);
+  h.environment.setTargets = &targets;
+  // One harness serves all cases, so that both runners exist side by side. Its message boxes add
+  // up, and the expected list grows with them.
+  std::vector<std::string> levels;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + " in slot " + std::to_string(c.slot));
+    hotKeys.answer = c.answer;
+    levels.push_back(std::to_string(c.answer));
+    EXPECT_EQ(Run({c.line, "msg errorlevel"}, c.slot), levels);
+    ASSERT_EQ(hotKeys.assigned.size(), levels.size());
+    EXPECT_EQ(hotKeys.runners.back(), &h.Runner(c.slot));
   }
 }
 
